The symbol face test never measures wide text with GetTextExtentPoint32W. It checks ABC widths only for the plain wide code, not for the 0xF000 form or the narrow call. Cover these too, because a wrong width there would misplace drawn text unnoticed.

For each symbol code, the test compares several measurements with `expected`. Single character widths are checked for the plain wide code, for the code plus 0xF000, and for the narrow call. Text extents go only through `GetTextExtentPoint32A`, and ABC widths only through `GetCharABCWidthsW` with the plain code. If the wide extent call skipped the symbol mapping, or the narrow ABC call translated the byte differently, these checks would still pass.

The platform header describes widths as advances of the glyph each code maps to, so one code should give one advance whichever call is asked. I therefore hold the additional calls to the same `expected` value instead of computing a new reference. I keep the checks inside the existing loop body, where the symbol font is already selected and each case gets them. A separate test would have to repeat the font setup. For the wide extent, a short loop over the bases 0 and 0xF000 covers both forms, and a trace message names the base when a check fails.

Take code 0xFC. At present the only extent measured is that of the single byte 0xFC. With the new checks, the one-unit strings 0x00FC and 0xF0FC are measured as well, and both must have a `cx` equal to `expected`. Likewise, ABC widths are now read only for 0xFC through the wide call; they will also be read for 0xF0FC through that call and for 0xFC through `GetCharABCWidthsA`.

The sum of the ABC parts alone could hide a wrong split between side bearings and black width, so I also compare `abcA` and `abcB` with the plain wide result. Together with the equal sum, that fixes `abcC` too. Each string holds a single unit, which keeps any rounding across a longer run out of the comparison. These calls probably share one mapping underneath, so I expect no change outside the test.

@@ -42,6 +42,14 @@
         const char byte = char(c.code);
         SIZE extent{};
         ASSERT_TRUE(GetTextExtentPoint32A(dc, &byte, 1, &extent));
+        // Wide text may hold the plain code or its 0xF000 form.
+        for (const UINT base : {0u, 0xF000u}) {
+            SCOPED_TRACE("base " + std::to_string(base));
+            const char16_t unit = char16_t(base + c.code);
+            SIZE wideExtent{};
+            ASSERT_TRUE(GetTextExtentPoint32W(dc, &unit, 1, &wideExtent));
+            EXPECT_EQ(wideExtent.cx, expected);
+        }
         EXPECT_EQ(wide, expected);
         EXPECT_EQ(wideF0, expected);
         EXPECT_EQ(narrow, expected);
@@ -49,6 +57,16 @@
         ABC abc{};
         ASSERT_TRUE(GetCharABCWidthsW(dc, c.code, c.code, &abc));
         EXPECT_EQ(abc.abcA + LONG(abc.abcB) + abc.abcC, expected);
+        // The 0xF000 form and the narrow call split the same advance in the same way.
+        ABC abcF0{}, abcNarrow{};
+        ASSERT_TRUE(GetCharABCWidthsW(dc, 0xF000u + c.code, 0xF000u + c.code, &abcF0));
+        ASSERT_TRUE(GetCharABCWidthsA(dc, c.code, c.code, &abcNarrow));
+        EXPECT_EQ(abcF0.abcA + LONG(abcF0.abcB) + abcF0.abcC, expected);
+        EXPECT_EQ(abcF0.abcA, abc.abcA);
+        EXPECT_EQ(abcF0.abcB, abc.abcB);
+        EXPECT_EQ(abcNarrow.abcA + LONG(abcNarrow.abcB) + abcNarrow.abcC, expected);
+        EXPECT_EQ(abcNarrow.abcA, abc.abcA);
+        EXPECT_EQ(abcNarrow.abcB, abc.abcB);
         SelectObject(dc, old);
         DeleteObject(symbol);
     }
